The set-ups of healpix and rhealpix return only the plain operation, so their differentiable companion is empty and code that wants exact partial derivatives gets none. Give both projections a companion with forward and inverse derivatives, on the sphere and on an ellipsoid, including a turned HEALPix figure and any choice of rHEALPix squares. Its values should follow the plain forward and inverse. Forward derivatives must stay finite at the poles. Inverse derivatives do not exist at a pole, so there and within about a millionth of a radian of it the companion should refuse with OutsideProjectionDomain. Plain results must not change.

Both set-up functions end in boxed, which builds an OperationSetup with an operation and leaves its ad member empty. A caller that wants partial derivatives of healpix or rhealpix therefore finds no companion. It has to difference the plain forward itself or do without. The formulas are simple enough to differentiate exactly, so the gap is worth closing.

The frame offers from_state for states that have fwd_dual and inv_dual members. HealPix and RHealPix are declared in the header, and I want to leave that alone. I also want the operation to remain a ProjectionOp over the same state type. So I keep boxed for the operation and fill ad separately, with an AdProjectionOf over a small local template, DualForms, that holds a copy of the state. Its fmt returns the text of the state it wraps.

The forward chain has three stages: geodetic to authalic latitude, the unit-sphere HEALPix equations, and the projection's own arrangement, which is a plane turn for HealPix and a cap move for RHealPix. The scale rqda comes last. Only the arrangement differs between the two, so two overloads of one function, arrange, are enough and DualForms can share everything else.

For RHealPix the arrangement currently sits inside fwd: it picks the cap from p.x, computes k, and turns the point about the cap's tip. Copying that for Dual values would leave two versions of the k rule that could drift apart. I move the decision into cap_move, which returns the rotation, the tip and the square's centre, or nothing for the band. The plain fwd applies it to doubles and arrange applies it to Duals. The comparisons and the order of the additions stay as they are, so the plain results do not move.

Running the cap formula directly over Dual values is tempting but fails at the pole. There sigma is the square root of 3 (1 - |sin|), and the derivative of a square root at zero is infinite. The chain rule multiplies that by a cosine that is zero or nearly so, and the product is NaN or noise. Since 1 - |sin beta| equals 2 sin² of half the distance to the pole, sigma is also sqrt(6) times the sine of that half distance. This form is smooth up to the pole, so I differentiate it and take the values from healpix_sphere_fwd.

The authalic latitude has a similar trap. Its derivative is dq cos(phi) / cos(beta), where dq is the derivative of the q function by sin(phi), divided by qp. At a pole both cosines vanish. The limit of the whole expression is sqrt(dq), which I use once cos(beta) is 1e-4 or less. The expression is even about the pole, so the error of the limit is of the order of the square of that distance. The threshold also keeps rounding in beta from spoiling the quotient.

This derivative needs the squared eccentricity. The set-up has it in ctx.ellipsoid.es, so DualForms carries it as a plain member, which does not depend on which fields authalic_coeffs fills in. On a sphere apa is empty and the latitude passes through with its derivatives untouched.

For the inverse I considered differentiating each inverse step, including the split of the rHEALPix square into four triangles. That would repeat the most delicate branching. Instead I call the plain inv for the value, evaluate the forward derivatives at the resulting longitude and latitude, and invert the 2 by 2 matrix. The errors of the plain inv pass straight through, so a point that it refuses is refused by the companion for the same reason.

The matrix is singular at a pole, because every longitude of a column meets in the tip. I refuse with OutsideProjectionDomain when the determinant is not above 1e-6. That is the kind that refine_inverse_dual already uses for a singular Jacobian. On the unit sphere the determinant is 3 pi / 8 times cos(phi), so the bound excludes less than a millionth of a radian around the pole. Closer in, the latitude recovered by an arc sine near 1 has too few good digits for a useful derivative anyway. Writing the test as a negated comparison also catches NaN.

Take HEALPix on a sphere with no turn, at lam = 0.5 and phi = 1.2. The plain forward gives about (0.656531, 1.216163) before and after. Today there is no companion to ask. With it, sigma is about 0.451534, so x changes by 0.451534 per radian of longitude and by 0.343550 per radian of latitude, while y changes by 0 and 0.945428. The determinant is about 0.42689, which matches 3 pi / 8 times cos(1.2). Going back from that image point, longitude changes by about 2.21467 per unit of x and -0.80477 per unit of y, and latitude by 0 and 1.05772.

For rHEALPix with north_square = 0 the same point lies in cap 2, so k is 5 and the rotation is a half turn. The image is about (-2.227327, 1.925429) and the four derivatives are those of HEALPix with their signs reversed. The determinant keeps its sign, as it must under a rotation. At phi = pi / 2 on the sphere, HEALPix yields 0 for x by longitude, about 0.349540 for x by latitude and 0.961912 for y by latitude. These are finite, while the inverse at that tip refuses.

The figure has creases where the band meets the caps and where two columns meet, and there the derivatives are one-sided. The forward takes the side that the existing comparison with kPhi0 and cap_column choose. The inverse takes its matrix from the forward at the recovered point, so rounding on a cap's edge can select the neighbouring column. I accept that, because no single derivative exists on such a line.

The one visible effect outside the new derivatives is that setup.ad is now set for both projections. Code that branches on whether a companion is present will probably start using it, which is the purpose. The unit kinds, the overrides and the plain operation still come from boxed.

Tests should compare the forward derivatives with central differences of the plain fwd, in the band and in caps of both hemispheres, for a sphere and an ellipsoid, with a non-zero rot_xy and with squares other than 0. They should check that the values agree with the plain forward, that the forward and inverse matrices multiply to the identity, that a pole gives finite forward derivatives, and that its image makes the inverse fail with OutsideProjectionDomain or the plain inverse's own error. A flat ellipsoid close to the pole is worth including, since it exercises the switch to the limit.

@@ -4,12 +4,16 @@
  * take the same path: geodetic to authalic latitude, healpix_sphere_fwd, their own turn or cap
  * move, and the scale rqda; inv runs it backwards. Each inv tests the point against the outline of
  * its image first, because healpix_sphere_inv makes no such test.
+ * The set-ups add a companion (DualForms) that takes its values from the same formulas and carries
+ * their partial derivatives.
  */
 #include "projections/polyhedra/healpix.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "common/saturating_cast.hpp"
@@ -77,6 +81,38 @@
 
 const Rot& rotation(int k) { return kRotations[k >= 0 && k <= 6 ? kRotationIndex[k] : 0]; }
 
+// How a cap of the HEALPix image goes into its rHEALPix square: turned by rot about its tip, which
+// becomes the centre of the square.
+struct CapMove {
+  Rot rot;
+  Coord2 tip;
+  Coord2 centre;
+};
+
+// The move of the cap that holds p, a point of the unit HEALPix image; none in the band.
+std::optional<CapMove> cap_move(const RHealPix& s, Coord2 p) {
+  bool north = p.y > kQuarterPi;
+  if (!north && !(p.y < -kQuarterPi)) return std::nullopt;
+  int cap;
+  double cx;
+  if (p.x < -kHalfPi) {
+    cap = 0, cx = -kThreeQuarterPi;
+  } else if (p.x < 0) {
+    cap = 1, cx = -kQuarterPi;
+  } else if (p.x >= kHalfPi) {
+    cap = 3, cx = kThreeQuarterPi;
+  } else {
+    cap = 2, cx = kQuarterPi;
+  }
+  double cy = north ? kHalfPi : -kHalfPi;
+  int q = north ? s.north_square : s.south_square;
+  // Counts the columns between the cap and the square; the south turns the other way, hence the
+  // reversed difference. With north_square = 0, a point of cap 1 gets k = 4 and the base of that
+  // cap becomes the right side of the square.
+  int k = north ? cap - q + 3 : q - cap + 3;
+  return CapMove{rotation(k), Coord2{cx, cy}, Coord2{q * kHalfPi - kThreeQuarterPi, cy}};
+}
+
 // Columns are pi / 2 wide and start at -pi: v = 1 gives floor(2.64) = 2, the column centred on pi
 // / 4. v = pi would give 4 and is held to 3.
 int cap_column(double v) { return std::min(common::saturating_cast<int>(std::floor(2 * v / kPi + 2)), 3); }
@@ -92,6 +128,85 @@
 
 std::string sphere_fields(engine::DebugText& t, const AuthalicSphere& s) {
   return t.raw("apa", optional_text(s.apa)).field("qp", s.qp).field("rqda", s.rqda).str();
+}
+
+Dual to_authalic_dual(const AuthalicSphere& s, double es, Dual phi) {
+  if (!s.apa) return phi;
+  double beta = s.to_authalic(phi.v);
+  double sp = std::sin(phi.v), cb = std::cos(beta);
+  double t = 1 - es * sp * sp;
+  // The derivative of q / qp = sin(beta) by sin(phi).
+  double dq = 2 * (1 - es) / (t * t * s.qp);
+  // cos(phi) / cos(beta) tends to 0 / 0 at a pole, where the whole derivative tends to sqrt(dq).
+  return phi.chain(beta, cb > 1e-4 ? dq * std::cos(phi.v) / cb : std::sqrt(dq));
+}
+
+// healpix_sphere_fwd with derivatives; the values are those of the plain function.
+DualXy sphere_fwd_dual(Dual lam, Dual beta) {
+  constexpr double kSqrt6 = 2.449489742783178;
+  Coord2 p = healpix_sphere_fwd(Coord2{lam.v, beta.v});
+  if (std::fabs(beta.v) <= kPhi0) {
+    return DualXy{lam.chain(p.x, 1), beta.chain(p.y, kThreeEighthsPi * std::cos(beta.v))};
+  }
+  double lc = cap_column(lam.v) * kHalfPi - kThreeQuarterPi;
+  // sqrt(3 (1 - |sin beta|)) written as sqrt(6) sin(half), which is smooth up to the pole.
+  double half = (kHalfPi - std::fabs(beta.v)) / 2;
+  double slope = -kSqrt6 / 2 * std::cos(half);
+  Dual sigma = beta.chain(kSqrt6 * std::sin(half), beta.v < 0 ? -slope : slope);
+  Dual x = lc + (lam - lc) * sigma;
+  Dual y = (2 - sigma) * kQuarterPi;
+  if (beta.v < 0) y = -y;
+  x.v = p.x;
+  y.v = p.y;
+  return DualXy{x, y};
+}
+
+// The step of each fwd between the unit HEALPix image and the scale rqda.
+DualXy arrange(const HealPix& h, DualXy p) {
+  double c = std::cos(h.rot_xy), s = std::sin(h.rot_xy);
+  return DualXy{p.x * c + p.y * s, p.y * c - p.x * s};
+}
+
+DualXy arrange(const RHealPix& h, DualXy p) {
+  std::optional<CapMove> m = cap_move(h, Coord2{p.x.v, p.y.v});
+  if (!m) return p;
+  Dual x = p.x - m->tip.x, y = p.y - m->tip.y;
+  return DualXy{m->centre.x + (m->rot.a * x + m->rot.b * y), m->centre.y + (m->rot.c * x + m->rot.d * y)};
+}
+
+// The state of the companion: a HealPix or RHealPix with forward and inverse over Dual values. On
+// the creases of the figure the derivatives are those of one side.
+template <class S>
+struct DualForms {
+  S state;
+  double es;
+
+  std::string fmt() const { return state.fmt(); }
+
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    DualXy p = arrange(state, sphere_fwd_dual(lam, to_authalic_dual(state.sphere, es, phi)));
+    return DualXy{p.x * state.sphere.rqda, p.y * state.sphere.rqda};
+  }
+
+  // The value of the plain inv, with the inverted derivative matrix of the forward at that point.
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(Coord2 lp, state.inv(Coord2{x.v, y.v}));
+    MERIDRA_TRY(DualXy f, fwd_dual(Dual::first(lp.x), Dual::second(lp.y)));
+    double det = f.x.d1 * f.y.d2 - f.x.d2 * f.y.d1;
+    // Falls to 0 with the cosine of the latitude: at a pole the longitude has no derivative.
+    if (!(std::fabs(det) > 1e-6)) return outside_domain();
+    return DualXy{Dual{lp.x, (f.y.d2 * x.d1 - f.x.d2 * y.d1) / det, (f.y.d2 * x.d2 - f.x.d2 * y.d2) / det},
+                  Dual{lp.y, (f.x.d1 * y.d1 - f.y.d1 * x.d1) / det, (f.x.d1 * y.d2 - f.y.d1 * x.d2) / det}};
+  }
+};
+
+// boxed, with the companion added.
+template <class S>
+engine::OperationSetup boxed_with_duals(S state, double es) {
+  auto ad = std::make_shared<const AdProjectionOf<DualForms<S>>>(DualForms<S>{state, es});
+  engine::OperationSetup setup = boxed(std::move(state));
+  setup.ad = std::move(ad);
+  return setup;
 }
 
 }  // namespace
@@ -164,28 +279,9 @@
 
 OpResult<Coord2> RHealPix::fwd(Coord2 lp) const {
   Coord2 p = healpix_sphere_fwd(Coord2{lp.x, sphere.to_authalic(lp.y)});
-  bool north = p.y > kQuarterPi;
-  if (north || p.y < -kQuarterPi) {
-    int cap;
-    double cx;
-    if (p.x < -kHalfPi) {
-      cap = 0, cx = -kThreeQuarterPi;
-    } else if (p.x < 0) {
-      cap = 1, cx = -kQuarterPi;
-    } else if (p.x >= kHalfPi) {
-      cap = 3, cx = kThreeQuarterPi;
-    } else {
-      cap = 2, cx = kQuarterPi;
-    }
-    double cy = north ? kHalfPi : -kHalfPi;
-    int q = north ? north_square : south_square;
-    // Counts the columns between the cap and the square; the south turns the other way, hence the
-    // reversed difference. With north_square = 0, a point of cap 1 gets k = 4 and the base of that
-    // cap becomes the right side of the square.
-    int k = north ? cap - north_square + 3 : south_square - cap + 3;
-    // The turn is about the tip of the cap, which becomes the centre of the square.
-    Coord2 r = rotation(k).apply(p.x - cx, p.y - cy);
-    p = Coord2{q * kHalfPi - kThreeQuarterPi + r.x, cy + r.y};
+  if (std::optional<CapMove> m = cap_move(*this, p)) {
+    Coord2 r = m->rot.apply(p.x - m->tip.x, p.y - m->tip.y);
+    p = Coord2{m->centre.x + r.x, m->centre.y + r.y};
   }
   return Coord2{p.x * sphere.rqda, p.y * sphere.rqda};
 }
@@ -259,7 +355,7 @@
   // The parameter is in degrees, the stored angle in radians.
   double rot = ctx.params.get_f64("rot_xy").value_or(0.0) * engine::kDegToRad;
   MERIDRA_TRY(AuthalicSphere sphere, authalic_sphere(ctx.ellipsoid));
-  return boxed(HealPix{rot, std::move(sphere)});
+  return boxed_with_duals(HealPix{rot, std::move(sphere)}, ctx.ellipsoid.es);
 }
 
 OpResult<engine::OperationSetup> rhealpix_setup(const engine::ProjectionContext& ctx) {
@@ -268,7 +364,8 @@
   // Every value outside 0-3 is refused, however large: nothing is narrowed before the check.
   if (north < 0 || north > 3 || south < 0 || south > 3) return illegal_value();
   MERIDRA_TRY(AuthalicSphere sphere, authalic_sphere(ctx.ellipsoid));
-  return boxed(RHealPix{static_cast<int>(north), static_cast<int>(south), std::move(sphere)});
+  return boxed_with_duals(RHealPix{static_cast<int>(north), static_cast<int>(south), std::move(sphere)},
+                          ctx.ellipsoid.es);
 }
 
 }  // namespace meridra::projections
